The lookups in KBIDWHLookup disagree about what counts as a mapping. The synchronisation history check wants both ids above 0. WarehouseIdOf and LocalIdOf accept any row they meet, so a stored warehouse id of -1 is handed out as a real one, and asking for the local record of warehouse id 0 can return an unrelated record. HasWarehouseId tests the warehouse id but not the local one. Please make these lookups follow the rule of the history check, giving 0 or false when no such row exists. Otherwise addresses and downloaded data can be tied to the wrong record.

The id map ties a local id, ID1, to a warehouse id, KBIDWHID, within an area. Four functions here read it, and they do not share one idea of a mapping. HasWarehouseSyncHistory counts rows where ID1>0 and KBIDWHID>0. HasWarehouseId asks for KBIDWHID>0 only. WarehouseIdOf and LocalIdOf ask for neither and return whatever the first matching row holds, apart from turning a missing row or a null into 0.

The conditions that are already present tell me that rows with an id of 0 or below are expected in the table, since otherwise nobody would need to exclude them. How they get there is not something I can settle from these functions. Probably UpdateKbids stores zeros for ids that are not known yet, but the fix does not depend on that. It is enough that a reader may meet such a row and must not treat it as a link.

LocalIdOf is where this does the most harm. Suppose area 5 has a row with ID1 44 and KBIDWHID 0. LocalIdOf(tr, 5, 0) runs its select with KBIDWHID=0, finds that row and returns 44. The download passes JsonId(item, "personId") straight into this function, and JsonId gives 0 when the member is missing or is not a whole number. An item without a person id can therefore resolve to member 44, who has nothing to do with it.

With the new condition the same call selects ID1 where KBIDWHID equals 0 and KBIDWHID is also above 0. No row can satisfy both, so the result is 0, which already means that nothing is mapped. A proper row is unaffected: if club 17 is stored with 905 in area 3, LocalIdOf(tr, 3, 905) gives 17 before and after the change.

The opposite direction fails in a different way. If club 17 has KBIDWHID -1, WarehouseIdOf(tr, 3, 17) returns -1 today. The comment in that function says that 0 means not mapped and that the address builders rely on it, so -1 passes as a real id and can end up in an address. HasWarehouseId answers false for the same row, so two functions contradict each other about one record. Under the new lines WarehouseIdOf returns 0 there and the two agree.

There is a quieter variant. If one record has two rows in an area, one holding 0 and one holding 905, WarehouseIdOf takes whichever comes first, because the select has no order. It may then report the record as unmapped while HasWarehouseId counts the good row and says true. Whether the table's keys permit such a pair still has to be checked. Putting the condition into the select handles it in any case, because the row with 0 is never a candidate.

That is also why I do not simply test the result in C++. A check such as returning 0 when the value is not positive would deal with -1, but it would still look at only one row and could miss the valid one behind it. A guard at the top of LocalIdOf against a warehouse id of 0 would cure the worst example and leave the other functions with their own rules. The weakness is the missing shared rule, so the rule belongs in the query.

I take the stricter of the existing rules, the one in HasWarehouseSyncHistory, and give it a name, LinkedRow, next to the other file-local constants and helpers. The history check then builds its select from that constant. The resulting SQL text is the same as before, so its answer cannot change. The gain there is only that the condition is no longer written out separately and cannot drift away from the lookups.

The two id lookups differ only in which column they want and which one they are given, so a small helper, linkedId, serves both. It fills the column names into the select the same way the area template query does, from literals in this file, while the area and the id remain bound parameters in the same positions. It reads through db::scalarInt64, which gives 0 for no row and for NULL, so the explicit QVariant checks are no longer needed.

HasWarehouseId can now be expressed through WarehouseIdOf. Since WarehouseIdOf returns either a positive id or 0, asking whether it is above 0 is the whole question, and the two functions cannot disagree again. I keep the parameter order of HasWarehouseId, local id before area, because the transfer calls it that way. The swap happens inside the function, and it deserves a careful look because both arguments are integers and the compiler would accept the wrong order.

One consequence goes beyond the warehouse side. A local id of 0 or below is no longer considered mapped, even if a row carries it together with a positive warehouse id. Today both WarehouseIdOf and HasWarehouseId would accept such a row. I think refusing it is right, because the id fields of a change-log row start at 0 and 0 there means that no record is named. LocalIdOf likewise stops returning a negative ID1 as if it were a local record.

For the addresses, Resolver's mapped already describes a failure text for an id without a mapping. A stored -1 now takes that route, so an update of club 17 ends with "Invalid club ID - 17" instead of an address containing clubs/-1. BuildPostUrl keeps its habit of writing 0 for an unmapped id, and that now includes ids stored as 0 or below. The comments at both places should say so, since a reader would otherwise wonder about such rows.

I leave the table and RecordWarehouseIds alone. Cleaning up or refusing questionable rows would change stored data, and another program or the procedure itself may depend on them. Nothing in the signatures changes either, so callers compile as they are. They receive the same results for every id pair in which both values are positive, provided that no other row for the same id competes with it.

A test should store area 5 with 44 and 0 and expect LocalIdOf for warehouse id 0 to give 0, where the present lines give 44. It should store area 3 with 17 and -1 and expect 0 from WarehouseIdOf and false from HasWarehouseId. A row of 17 and 905 should resolve in both directions. If the table accepts two rows for one record, a pair with 0 and 905 should give 905. Finally, a row with ID1 0 and a positive warehouse id should count as unmapped.

@@ -4,7 +4,8 @@
  * KBIDWAreas; its placeholders are filled from the profile, the row and the id map, and the API
  * key is added as a query value. Updates and deletions stop at the first id without a mapping,
  * whereas BuildPostUrl writes 0 for it, so WarehouseCreationWaits has to be asked before a
- * creation is sent. The only request sent from here is the league check in LookupOnlineLeague.
+ * creation is sent. A row of KBIDWHLookup is a mapping when both its ids are above 0; any other
+ * row is passed over. The only request sent from here is the league check in LookupOnlineLeague.
  */
 #include "sync/WarehouseApi.h"
 
@@ -40,6 +41,23 @@
 QString keyQuery(const KBIDWHProfileRecord &profile)
 {
     return QStringLiteral("?ak=") + encoded(profile.APIKey);
+}
+
+// The condition of a KBIDWHLookup row that links a local record with a warehouse record. An id of
+// 0 or below, or a null, on either side names no record. Whatever reads the map here uses this
+// condition, so that all of it agrees on what is mapped.
+const QString LinkedRow = QStringLiteral("ID1>0 and KBIDWHID>0");
+
+// The id in the column 'wanted' of the row that links the given id of the area; 0 when no row
+// does. The condition is part of the select and not a check of its result, so that a row without
+// a link cannot hide one that has it.
+qint64 linkedId(db::Transaction &tr, const char *wanted, const char *given, int area, qint64 id)
+{
+    const QString sql = QStringLiteral("Select %1 from KBIDWHLookup where AreaID=:Aid and %2=:SId and %3")
+                            .arg(QLatin1String(wanted))
+                            .arg(QLatin1String(given))
+                            .arg(LinkedRow);
+    return db::scalarInt64(tr, sql, {area, id});
 }
 
 } // namespace
@@ -124,8 +142,7 @@
     if (!time.isValid() || time.date() <= QDate(1899, 12, 31))
         return false;
     // The map is counted as a whole, not per profile; one row with both ids above 0 is enough.
-    return db::scalarInt(tr, QStringLiteral("Select Count(*) from KBIDWHLookup where ID1>0 and KBIDWHID>0")) >
-           0;
+    return db::scalarInt(tr, QStringLiteral("Select Count(*) from KBIDWHLookup where ") + LinkedRow) > 0;
 }
 
 bool HasWarehouseSyncHistory(db::Connection &connection, int profileId)
@@ -137,27 +154,25 @@
 
 qint64 WarehouseIdOf(db::Transaction &tr, int area, qint64 localId)
 {
-    const QVariant v =
-        db::scalar(tr, QStringLiteral("Select KBIDWHID from KBIDWHLookup where AreaID=:Aid and ID1=:SId"), {area, localId});
-    // A missing row and a null both give 0, so 0 means not mapped; the address builders rely on
+    // The result is above 0 or it is 0, and 0 means not mapped; the address builders rely on
     // that.
-    return v.isValid() && !v.isNull() ? v.toLongLong() : 0;
+    return linkedId(tr, "KBIDWHID", "ID1", area, localId);
 }
 
 qint64 LocalIdOf(db::Transaction &tr, int area, qint64 warehouseId)
 {
-    const QVariant v = db::scalar(tr, QStringLiteral("Select ID1 from KBIDWHLookup where AreaID=:Aid and KBIDWHID=:SId"),
-                                  {area, warehouseId});
-    return v.isValid() && !v.isNull() ? v.toLongLong() : 0;
+    // A reply item without an id is asked for as warehouse id 0. That gives 0 as well, also when
+    // the map holds a row whose warehouse id is 0.
+    return linkedId(tr, "ID1", "KBIDWHID", area, warehouseId);
 }
 
 // Takes the local id before the area, the reverse of WarehouseIdOf; both are integers, so a
 // swapped call compiles without an error. A stored id of 0 or below does not count.
 bool HasWarehouseId(db::Transaction &tr, qint64 localId, int area)
 {
-    return db::scalarInt(
-               tr, QStringLiteral("Select Count(*) from KBIDWHLookup where ID1=:CID and KBIDWHID>0 and AreaID=:AID"),
-               {localId, area}) > 0;
+    // Asked through WarehouseIdOf, so that this answer and the id written into an address cannot
+    // disagree.
+    return WarehouseIdOf(tr, area, localId) > 0;
 }
 
 void RecordWarehouseIds(db::Transaction &tr, int area, qint64 id1, qint64 id2, qint64 id3, qint64 id4, qint64 kbid1,
@@ -202,8 +217,8 @@
 
     // The lookup comes before the replacement, so an unmapped id fails even when the path lacks
     // the placeholder; WarehouseCreationWaits uses this with an empty path. If local club 17 maps
-    // to 905, 'clubs/{clubId}' becomes 'clubs/905'; without a mapping, failure becomes 'Invalid
-    // club ID - 17'.
+    // to 905, 'clubs/{clubId}' becomes 'clubs/905'; without a mapping, or with only a warehouse id
+    // of 0 or below stored for the club, failure becomes 'Invalid club ID - 17'.
     bool mapped(const char *placeholder, int area, qint64 local, const char *what)
     {
         // Keeps the first failure: later calls neither query nor overwrite it.
@@ -353,8 +368,8 @@
 
 QString BuildPostUrl(db::Transaction &tr, const KBIDWHProfileRecord &profile, const WarehouseLogRow &row, int count)
 {
-    // WarehouseIdOf gives 0 for an unmapped id, so the address then names record 0 instead of
-    // failing.
+    // WarehouseIdOf gives 0 for an unmapped id, also when the map stores a warehouse id of 0 or
+    // below for it, so the address then names record 0 instead of failing.
     const auto wh = [&](int area, qint64 local) { return QString::number(WarehouseIdOf(tr, area, local)); };
     QString upload;
     switch (row.area) {
